The compile-time check on the identification banner looks only at the total character count. A title row that is one column too wide passes if another hand-drawn line is one column too short, and the host then shows a crooked frame. The blanks that close the title row are also counted by hand. We want the build to fail when a banner line has the wrong width or the wrong frame characters at its ends, and the title row to fill itself up to its right edge. The comment deriving the total should add up. The banner's bytes must not change.

The banner is a framed box of text built by a constexpr function, and one static_assert guards it by comparing `MakeBanner().length` with `kBannerLength`. That comparison sees a sum. It says nothing about how the characters are distributed over the lines, although a box drawn with frame characters only looks right if each line has the same width.

The weak spot is any line that is not produced by `Framed`. `Framed` computes its trailing blanks from `kLineWidth`, `lead` and the text size, so it lands on the right column by itself. The title row instead ends with a literal `b.Put(' ', 2)`, followed by the edge and the line feed. That 2 is correct only because of the long addition in the comment above `MakeBanner`, and somebody has to redo that addition whenever a shade block or the title text changes.

Suppose someone turns that 2 into 3 and, while adjusting things until the build passes, shortens another hand-drawn line by one character. The title row is then 63 characters wide, the other line is 61, and the total is still 379. The present static_assert accepts this, and the host receives a banner whose right edge is out of line in two places. With a check on each line, the 63-character row is rejected at compile time, whatever the sum is.

The comment itself shows how easily this arithmetic slips. It says that the total is one leading line feed plus 5 × 63, which is 316 and not 379. The box has six lines: a top line, the title row, three text lines and a bottom line. Six times 63 plus one does give 379, so the code and the constant are right and only the comment needs correcting.

I want two things, then: the title row should close itself the way `Framed` does, and the finished banner should be checked line by line. For the first, I give `BannerText` a `CloseLine` member that pads with blanks, writes the right edge and writes the line feed. Both `Framed` and the title row can end with it, so the padding rule exists once. It needs to know how wide the current line already is, and a small `Column` member answers that by walking back from `length` to the previous line feed.

I considered remembering the start of the line in an extra field, but every hand-built line would then have to set it, and forgetting to do so would give wrong padding. Finding the last line feed needs no such cooperation, and the cost is irrelevant because the work happens at compile time. Another option is to assert only that the title row is 62 wide, but that leaves the top and bottom lines unchecked and keeps the manual count.

The numbers stay the same for today's text. For the title row, the pieces before the final blanks add up to 59, so `CloseLine` writes 62 - 1 - 59 = 2 blanks, exactly the literal it replaces. For `Framed(15, ...)` with 34 characters of text, the column is 1 + 15 + 34 = 50 and the padding is 61 - 50 = 11, which matches the example in the comment. If the title text loses one character, the row now gets 3 blanks and keeps its width, whereas the present lines make the row 61 wide.

The limits of `CloseLine` deserve care. Contents of exactly 60 columns after the left edge give zero blanks, which is valid. With 61 columns the subtraction wraps around, just as the present subtraction in `Framed` does when lead and text together exceed 60. The loop in `Put` then probably runs past the end of the array, which is not allowed in a constant expression, so the build should still stop there. I keep that behaviour and mention it in the comment, so that the resulting diagnostic is easier to interpret.

The check itself is a constexpr function, `IsClosedBox`. It requires the leading line feed, then takes one line at a time, demands `kLineWidth` characters followed by a line feed, and compares the first and last characters with the ones that belong there: the top corners on the first row, the bottom corners on the last, and the vertical edge in between. It also requires more than one row, so a single line never counts as a box. A line feed that slips into a text would split a line and be rejected too. The length assertion stays, because `kBannerLength` sizes the array declared in the header, and together the two assertions fix the number of lines at six.

The static_asserts are the natural test here, since they run in each build. A runtime test would still be useful if it pins down the exact bytes that `Identify` hands out through `banner`, including the terminating zero, because the shape check does not compare the wording. Nothing changes for a host: `kBanner` has the same type and the same contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the identification banner at compile time and answers command 14 by filling the
  * IdentBlock with fixed values and pointers to static text. MakeBanner appends characters through
- * BannerText, and a static_assert requires the result to be exactly kBannerLength characters. Any
- * change to the text or padding must keep that count.
+ * BannerText. One static_assert requires the result to be exactly kBannerLength characters, and
+ * another requires every line to have the box's width and frame characters. Any change to the text
+ * or padding must satisfy both.
  */
 #include "host/identify.h"
 
@@ -31,6 +32,19 @@
     constexpr void Put(std::string_view text) {
         for (char c : text) Put(c);
     }
+    // The number of characters since the last line feed.
+    constexpr std::size_t Column() const {
+        std::size_t start = length;
+        while (start > 0 && bytes[start - 1] != '\n') --start;
+        return length - start;
+    }
+    // Ends a box line: blanks up to the last column, the edge and the line feed. If the line is
+    // already too wide, the count wraps around and the overrun of `bytes` stops the compilation.
+    constexpr void CloseLine() {
+        Put(' ', kLineWidth - 1 - Column());
+        Put(kVertical);
+        Put('\n');
+    }
     // A box line: the edge, `lead` blanks, the text, blanks up to the other edge.
     constexpr void Framed(std::size_t lead, std::string_view text) {
         Put(kVertical);
@@ -38,14 +52,13 @@
         Put(text);
         // For example, Framed(15, "duTec I/O Plexer driver installed.") has 34 characters of text
         // and gets 62 - 2 - 15 - 34 = 11 trailing blanks.
-        Put(' ', kLineWidth - 2 - lead - text.size());
-        Put(kVertical);
-        Put('\n');
+        CloseLine();
     }
 };
 
 // Each box line is 62 characters and a line feed. The title row gives 1 + 1 + 5 + 6 + 6 + 6 + 13 +
-// 4 + 6 + 6 + 5 + 2 + 1 = 62. The total is 1 leading line feed + 5 × 63 = 379.
+// 4 + 6 + 6 + 5 + 2 + 1 = 62, where CloseLine supplies the last 2 blanks and the edge. The total is
+// 1 leading line feed + 6 × 63 = 379.
 constexpr BannerText MakeBanner() {
     BannerText b;
     b.Put('\n');
@@ -65,9 +78,7 @@
     b.Put(kMedium, 6);
     b.Put(kDark, 6);
     b.Put(kFull, 5);
-    b.Put(' ', 2);
-    b.Put(kVertical);
-    b.Put('\n');
+    b.CloseLine();
 
     b.Framed(15, "duTec I/O Plexer driver installed.");
     b.Framed(16, "Opto22 Optomux 2 Pass Protocol.");
@@ -80,7 +91,33 @@
     return b;
 }
 
+// True if a leading line feed is followed by a closed box: a top line, any lines between vertical
+// edges and a bottom line, each of them kLineWidth characters and a line feed.
+constexpr bool IsClosedBox(const BannerText& banner) {
+    std::string_view rest(banner.bytes.data(), banner.length);
+    if (rest.empty() || rest.front() != '\n') return false;
+    rest.remove_prefix(1);
+    std::size_t rows = 0;
+    while (!rest.empty()) {
+        if (rest.find('\n') != kLineWidth) return false;
+        const std::string_view line = rest.substr(0, kLineWidth);
+        rest.remove_prefix(kLineWidth + 1);
+        char left = kVertical, right = kVertical;
+        if (rows == 0) {
+            left = kTopLeft;
+            right = kTopRight;
+        } else if (rest.empty()) {
+            left = kBottomLeft;
+            right = kBottomRight;
+        }
+        if (line.front() != left || line.back() != right) return false;
+        ++rows;
+    }
+    return rows > 1;
+}
+
 static_assert(MakeBanner().length == kBannerLength, "the banner is 379 characters");
+static_assert(IsClosedBox(MakeBanner()), "every banner line is 62 characters inside the frame");
 
 }  // namespace
 
